When the wait-units or upload step of an end-to-end script runs out of time, its result line does not say what was still missing. The timeout line of wait-units should name the number of units wanted and each unit online with its firmware text. The timeout line of upload should name the units that have not finished. A failed run could then be diagnosed from its output.

Both steps work by polling. `beginWaitUnits` reads `step.count` into `wanted` and installs a `stepPoll` that keeps the step open until enough units are ready. `beginUpload` installs a `stepPoll` that finishes only when `pendingUnits` is empty. Neither of them sets `stepWaitsFor`, the member that the class keeps for text added to a step's time-out report. Their timeout line therefore probably carries no more than the word "timeout", although the program knows exactly what is missing at that moment.

For wait-units, the useful distinction is between a unit that never came online and one that is online but has not reported its firmware. The comment beside the poll function says that a unit still at "0" keeps the step waiting. I therefore list the connected units as "serial:firmware" and put the wanted number in front. Suppose three units are wanted, serial 26 reports firmware "210305", serial 27 is still at "0", and no third unit is connected. Today the step contributes no detail. With the new function the detail is "wanted 3, online: 1a:210305 1b:0", which shows both problems at once. With nothing connected it reads "wanted 3, online: none", so the list is never just blank.

For upload, `pendingUnits` already holds the answer. If serials 26 and 27 are to be uploaded and only 26 finishes, the set still contains 27, and the detail becomes "not uploaded: 1b". I report just the units left over, because the finished ones do not explain the timeout. The serials are copied into a list and sorted, since a `QSet` has no fixed order and two runs that fail in the same way should give the same text. The wait-units list is sorted for the same reason.

I could write progress lines from the poll functions instead, but they run repeatedly, and the output is meant to hold one result line per step. I could also extend the time limit check with a case per step name, but that would pull knowledge of each step into general code. `stepWaitsFor` keeps the text beside the condition it explains and builds it from the state at the time of the call. Both functions state `QString` as their return type, so that a concatenation is converted before the local strings go out of scope.

A unit without a record gives an empty text after the colon instead of a null dereference. The conditions in the two `stepPoll` functions stay as they are, so what makes either step succeed does not change. Anything that compares the timeout line of these two steps with an exact text will notice the longer reason, and that still has to be checked. A test should pin down the wait-units text with no unit online and with one unit at "0", and the upload text with one of two units finished.

@@ -229,6 +229,21 @@
 void EndToEndRun::beginWaitUnits(const EndToEndStep& step)
 {
     const int wanted = step.count;
+    // Added to the report when time runs out, so that a unit that never came online can be told
+    // from one that is online but has not reported its firmware ("1b:0", or "1b:" without a
+    // text).
+    stepWaitsFor = [this, wanted]() -> QString {
+        DeviceManager* manager = velkor->getDeviceManager();
+        QList<quint64> online = manager->getConnectedDeviceSerials();
+        std::sort(online.begin(), online.end());
+        QStringList texts;
+        for (quint64 serial : qAsConst(online)) {
+            VereravuZuvoro* unit = manager->getDeviceBySerial(serial);
+            texts.append(endToEndHex(serial) + QLatin1Char(':') + (unit ? unit->getFirmware() : QString()));
+        }
+        return QStringLiteral("wanted %1, online: ").arg(wanted)
+               + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' ')));
+    };
     // More units than wanted may be online, and all that have reported firmware are taken. With
     // three wanted, two ready units and a third still at "0" keep the step waiting.
     stepPoll = [this, wanted] {
@@ -554,6 +569,16 @@
         if (pendingUnits.isEmpty())
             finishStep(true, uploadDetail());
     };
+    // Names the units still missing when time runs out. They are sorted because a set has no
+    // fixed order.
+    stepWaitsFor = [this]() -> QString {
+        QList<quint64> missing = pendingUnits.values();
+        std::sort(missing.begin(), missing.end());
+        QStringList serials;
+        for (quint64 serial : qAsConst(missing))
+            serials.append(endToEndHex(serial));
+        return QStringLiteral("not uploaded: ") + serials.join(QLatin1Char(' '));
+    };
     if (kevroEdition())
         upload->uploadKevroMeasurement(measurement, false);
     else
